The tests for version file rules have no case where a later allow overrides an earlier disallow, so treating any matching disallow as final would go unnoticed. Cover that order for macOS and both Linux processors, including argument lists, because it decides which arguments the game receives.

The documented contract of rules_allow_for_os is that the action of the last applicable rule decides. The rows at the end of the table do not pin this down: they combine an allow with another allow or with a malformed rule, or use a single rule. The rows elsewhere that contain a disallow probably all place it after the allow. An evaluator that refuses an entry as soon as any matching rule disallows it would therefore give the same answers, although it breaks the contract.

The cases that separate the two readings start with a disallow. For a plain disallow followed by a plain allow, the contract gives true on all three systems, while the veto reading gives false on all three. For a plain disallow followed by an allow for linux, macOS stays refused and both Linux identities are allowed. I also want the plain pair in the opposite order, which must refuse everywhere, so that the two rows together show that position alone changes the answer. These fit the existing table, since each row already carries one expectation per system.

The table only calls the rule function directly. The arguments function is documented to use the values of items whose rules allow on the given system, so I want one small list to go through it as well. Its first item is refused in general and then allowed on linux; its second is refused on osx and then allowed in general. With the fixed identities, kMac must give just "everywhere", and kLinux and kLinuxArm must give "linux-only" followed by "everywhere". Under the veto reading, kMac would give an empty list.

The item values are lists of plain texts without placeholders, so an empty variable map is enough and a failure points at the rules and not at expansion. Comparing whole vectors also fixes the order of the arguments. Passing the identities explicitly keeps the result independent of the machine that runs the tests. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -110,6 +110,10 @@
       {R"([{"action":"allow"},"text"])", false, false, false},
       {R"([{"action":"allow"},{"action":"allow","os":{"name":"linux"}}])", true, true, true},
       {R"([{"action":"Allow"}])", false, false, false},
+      // The last rule that applies decides, so an earlier disallow is no veto.
+      {R"([{"action":"disallow"},{"action":"allow"}])", true, true, true},
+      {R"([{"action":"allow"},{"action":"disallow"}])", false, false, false},
+      {R"([{"action":"disallow"},{"action":"allow","os":{"name":"linux"}}])", false, true, true},
   };
   for (const auto& c : cases) {
     // The rules are wrapped in an item, since the function takes the whole library or argument
@@ -623,4 +627,20 @@
   EXPECT_TRUE(game::versions::arguments(json::value("x"), variables).empty());
 }
 
+// Both items begin with a disallow that a later allow overrides: the first on Linux alone, the
+// second on macOS, the one system its disallow applies to.
+TEST(Placeholders, ArgumentsFollowTheLastRuleThatApplies) {
+  json::value list = parse_json(R"([
+      {"rules": [{"action": "disallow"}, {"action": "allow", "os": {"name": "linux"}}],
+       "value": ["linux-only"]},
+      {"rules": [{"action": "disallow", "os": {"name": "osx"}}, {"action": "allow"}],
+       "value": ["everywhere"]}])");
+  EXPECT_EQ(game::versions::arguments(list, {}, kMac), (std::vector<std::string>{"everywhere"}));
+  for (const auto* system : {&kLinux, &kLinuxArm}) {
+    EXPECT_EQ(game::versions::arguments(list, {}, *system),
+              (std::vector<std::string>{"linux-only", "everywhere"}))
+        << system->rule_arch;
+  }
+}
+
 }  // namespace game::versions
